How a meter search or a collector command ends is spelled out separately in every branch of `searchMeter`, `readCollectorUnitList` and `runCollectorCommand`. Each early return clears `ServiceRunning` by hand, and each branch chooses for itself whether the reply or the clearing comes first. A new command that misses one of these steps leaves the engine marked as busy with a service command. Please rework these handlers so that the ending of a command is stated as one thing and carried out by one rule. Replies, their order, and which commands leave polling off must stay exactly as they are.

A service command begins with `beginServiceCommand`, which pauses polling if it was active and sets `ServiceRunning`. From there the command can end in two ways. Either `endServiceCommand` runs, which clears `ServiceRunning` and turns the paused polling on again, or the command returns early, with `ServiceRunning` cleared by hand and polling left off. Both ways are legitimate, and the code has to keep both.

The trouble is where that choice is written down. `searchMeter` clears the flag in its success branch, `readCollectorUnitList` does the same in its own, and `runCollectorCommand` does it three more times: for `CollectorOwnNumber`, for `CollectorUnitAddress` and in the default branch. In the collector switch, `break` means "polling goes on" and `return` means "polling stays off", and only comments tell the reader so.

That makes it easy to add a command that ends wrongly. A new branch that posts its reply and returns without clearing `ServiceRunning` compiles, and the workstation gets its answer, yet the engine still counts a service command as running. The Start button probably depends on that flag as well, since `beginServiceCommand` calls `refreshStartEnabled` right after setting it. Nothing in the present structure points to the omission.

There is also a rule about order that no line states as a rule. When polling stays off, the flag is cleared first and the reply is posted second. When polling goes on, the reply is posted first and `endServiceCommand` follows. The second order matters, because `endServiceCommand` calls `startOrStop`, and the workstation should have its answer before the engine turns to polling again. I want to keep both orders and write them down once.

So I describe the ending as data. A small file-local struct, `ServiceEnding`, holds what becomes of polling, the `wParam` of the reply and its `lParam`. The branches fill it in, and one function, `completeServiceCommand`, acts on it: it clears `ServiceRunning` if polling stays off, posts the reply if there is one, and returns whether the command is already over. If it is not, the caller runs `endServiceCommand`.

The defaults of the struct are chosen so that forgetting something is harmless. A fresh `ServiceEnding` posts nothing and lets polling go on. A branch that only breaks therefore reaches `endServiceCommand`, which clears the flag and resumes what was paused. Leaving polling off becomes something a branch has to ask for by name, with `PollingAfter::StaysOff`.

"No reply" needs its own value, and zero is the wrong one. The `wParam` of a search reply is the family found, and zero is a valid family there. I use -1, named `NoReply`, which no reply code uses. Two endings need it: a search that had ports to look at, because `findMeterOnPorts` posts its own replies, and an unknown collector command, which gets no answer today and should get none afterwards.

I considered a scope object whose destructor ends the command, since the same functions already use scopes for the link work and the run. I decided against it because `endServiceCommand` calls `startOrStop`, and starting the engine's work from a destructor hides a large action behind a closing brace. A destructor would also run after every reply, which would reverse the present order for the commands that leave polling off. An explicit call at the end of the function is easier to follow.

A new member function would be the other obvious home, but the rule needs only the flags and the posting of a message, and `ExchangeContext` already offers both publicly. A function in an unnamed namespace that takes an `ExchangeContext` is enough, and the class interface stays as it is. `endServiceCommand` remains a member that the handlers call themselves, because it also has to restart polling.

`readCollectorUnitList` keeps its contract: it returns true when the list was read, and it posts the count itself. It starts from the failure ending, `ReplyUnitCount` with -1, and replaces the value and the polling choice once the list has been read. The two failures, no port and no list, still share the same reply. Its return value is that of `completeServiceCommand`, so it is true in exactly the case where the collector's link stays set.

Take `CollectorUnitAddress` with `lParam` 4 on a collector with three units. Under the present lines `ServiceRunning` is cleared, `ReplyUnitAddress` goes out with -1, and the function returns with polling still off. Under the new lines the ending is `StaysOff`, `ReplyUnitAddress`, -1. `completeServiceCommand` clears the flag, posts the same pair and returns true, so `endServiceCommand` is not called.

Now take `CollectorDeleteMeter` when `deleteMeterArchive` returns 1. Today `ReplyMeterDeleted` is posted with -1, and the break leads to `endServiceCommand`. Afterwards the ending is `GoesOn`, `ReplyMeterDeleted`, -1: the reply is posted while `ServiceRunning` is still set, the function returns false, and `endServiceCommand` runs next. The mapping of any non-zero result to -1 is written twice today, for deleting and for clearing the flash, so I move it into one small helper, `zeroOrFailed`.

A search without any serial port still posts `SearchFailed` with `SearchNoPort` and then resumes polling. A search that finds nothing still overwrites `LinkPreset` with false and resumes. A successful one still records `presetMeter_` and leaves polling off for the archive read that follows. The two comments on `beginServiceCommand` and `endServiceCommand` need an update, because the first says that polling always goes on at the end, which is not so for every command.

Tests should pin the observable side, for each collector command and for an unknown code: the posted `wParam` and `lParam`, whether polling runs afterwards, and that `ServiceRunning` is false. For the search, the three outcomes deserve the same: no port, nothing found, and found. A poster that reads `ServiceRunning` at the moment of the reply would also fix the order, false for `CollectorOwnNumber` and true for `CollectorClearFlash`. Such checks should hold before and after this work, since no outcome is meant to differ.

@@ -9,6 +9,45 @@
 namespace exchange {
 
 using namespace protocol;
+
+namespace {
+
+// What becomes of the polling that a service command has paused.
+enum class PollingAfter {
+    GoesOn,   // endServiceCommand turns it on again
+    StaysOff, // the pause outlasts the command
+};
+
+// How one service command ends. As it stands by default, it posts nothing and polling goes on.
+struct ServiceEnding {
+    // Not 0, which is a family in the replies of the meter search.
+    static constexpr qint64 NoReply = -1;
+
+    PollingAfter polling = PollingAfter::GoesOn;
+    qint64 reply = NoReply; // wParam of the reply to the workstation
+    qint64 value = 0;       // lParam of the reply
+};
+
+// Reply value of the commands that change the collector: any result but 0 is reported as -1.
+qint64 zeroOrFailed(int result)
+{
+    return result == 0 ? 0 : -1;
+}
+
+// Carries out the ending of the service command that came as message `msg`. True when the command
+// is over with it; false when the caller still has to call endServiceCommand, which comes after
+// the reply so that the reply does not wait for polling.
+bool completeServiceCommand(ExchangeContext &context, quint32 msg, const ServiceEnding &ending)
+{
+    const bool over = ending.polling == PollingAfter::StaysOff;
+    if (over)
+        context.flags().ServiceRunning = false;
+    if (ending.reply != ServiceEnding::NoReply)
+        context.postToWorkstation(msg, ending.reply, ending.value);
+    return over;
+}
+
+} // namespace
 
 // Pause messages and WM_COPYDATA are handled before this returns, so their effect is complete when
 // the caller goes on. All others are queued to this object's event loop and answered with 0 at
@@ -285,8 +324,8 @@
     Q_EMIT closeRequested();
 }
 
-// First step of the meter search and the collector commands: polling pauses for them
-// and goes on at their end.
+// First step of the meter search and the collector commands: polling pauses for them.
+// Whether it goes on at their end is told by the ServiceEnding of each.
 void ExchangeEngine::beginServiceCommand()
 {
     // The resume flag is set only if polling was active, so endServiceCommand does not start
@@ -312,7 +351,9 @@
     postToWorkstation(msg, msg == WM_METER_SEARCH ? SearchFailed : ReplyBusy, SearchBusy);
 }
 
-// Returns true when polling was started again, false when there was nothing to resume.
+// Last step of the commands whose ending lets polling go on; the others are over with
+// completeServiceCommand. Returns true when polling was started again, false when there was
+// nothing to resume.
 bool ExchangeEngine::endServiceCommand()
 {
     flags_.ServiceRunning = false;
@@ -330,37 +371,39 @@
     const LinkWorkScope linkWork(linkWork_, LinkWork::Other);
     beginServiceCommand();
     const RunStop::Scope run(flags_.StopRequested);
+    ServiceEnding ending;
     if (services_->findComPorts()) {
         // The result overwrites the flag, so a failed search also drops an earlier preset. On
         // success endServiceCommand is skipped and polling stays off; the archive read that
-        // follows starts it again.
+        // follows starts it again. The search posts its own replies.
         flags_.LinkPreset = services_->findMeterOnPorts();
         if (flags_.LinkPreset) {
             presetMeter_ = qint32(services_->foundMeter());
-            flags_.ServiceRunning = false;
-            return; // its link settings stay for a following archive request
+            // Its link settings stay for a following archive request.
+            ending.polling = PollingAfter::StaysOff;
         }
     } else {
-        postToWorkstation(WM_METER_SEARCH, SearchFailed, SearchNoPort);
-    }
-    endServiceCommand();
+        ending.reply = SearchFailed;
+        ending.value = SearchNoPort;
+    }
+    if (!completeServiceCommand(*this, WM_METER_SEARCH, ending))
+        endServiceCommand();
 }
 
 bool ExchangeEngine::readCollectorUnitList()
 {
+    // The count -1 stands for both failures, no port and no list, and the caller then ends the
+    // command normally.
+    ServiceEnding ending{PollingAfter::GoesOn, ReplyUnitCount, -1};
     if (services_->findComPorts()) {
         flags_.LinkPreset = services_->listCollectorUnits();
         if (flags_.LinkPreset) {
             presetMeter_ = 0;
-            flags_.ServiceRunning = false;
-            postToWorkstation(WM_COLLECTOR, ReplyUnitCount, services_->unitCount());
-            return true;
+            ending.polling = PollingAfter::StaysOff;
+            ending.value = services_->unitCount();
         }
     }
-    // The count -1 stands for both failures, no port and no list, and the caller then ends the
-    // command normally.
-    postToWorkstation(WM_COLLECTOR, ReplyUnitCount, -1);
-    return false;
+    return completeServiceCommand(*this, WM_COLLECTOR, ending);
 }
 
 // Units count from 1: with three units, 1 to 3 give an address, while 0 and 4 give -1.
@@ -375,36 +418,34 @@
     const LinkWorkScope linkWork(linkWork_, LinkWork::Other);
     beginServiceCommand();
     const RunStop::Scope run(flags_.StopRequested);
+    ServiceEnding ending;
     switch (wParam) {
     case CollectorReadList:
-        if (readCollectorUnitList())
-            return; // the collector's link stays set for its archive read
-        break;
+        // Posts its own reply. Once the list is read, the collector's link stays set for its
+        // archive read.
+        if (!readCollectorUnitList())
+            endServiceCommand();
+        return;
     case CollectorOwnNumber:
-        flags_.ServiceRunning = false;
-        postToWorkstation(WM_COLLECTOR, ReplyOwnNumber, link_.meterNumber);
-        return;
+        ending = {PollingAfter::StaysOff, ReplyOwnNumber, link_.meterNumber};
+        break;
     case CollectorUnitAddress:
-        flags_.ServiceRunning = false;
-        postToWorkstation(WM_COLLECTOR, ReplyUnitAddress, collectorUnitAddress(lParam));
-        return;
-    case CollectorDeleteMeter: {
-        // Any result but 0 is reported as -1. The break leads to endServiceCommand, so paused
-        // polling goes on after the reply.
-        const int r = services_->deleteMeterArchive(static_cast<qint32>(lParam));
-        postToWorkstation(WM_COLLECTOR, ReplyMeterDeleted, r == 0 ? 0 : -1);
-        break;
-    }
-    case CollectorClearFlash: {
-        const int r = services_->clearCollectorFlash();
-        postToWorkstation(WM_COLLECTOR, ReplyFlashCleared, r == 0 ? 0 : -1);
-        break;
-    }
-    default:
-        flags_.ServiceRunning = false;
-        return;
-    }
-    endServiceCommand();
+        ending = {PollingAfter::StaysOff, ReplyUnitAddress, collectorUnitAddress(lParam)};
+        break;
+    case CollectorDeleteMeter:
+        ending = {PollingAfter::GoesOn, ReplyMeterDeleted,
+                  zeroOrFailed(services_->deleteMeterArchive(static_cast<qint32>(lParam)))};
+        break;
+    case CollectorClearFlash:
+        ending = {PollingAfter::GoesOn, ReplyFlashCleared,
+                  zeroOrFailed(services_->clearCollectorFlash())};
+        break;
+    default: // an unknown command gets no reply
+        ending.polling = PollingAfter::StaysOff;
+        break;
+    }
+    if (!completeServiceCommand(*this, WM_COLLECTOR, ending))
+        endServiceCommand();
 }
 
 void ExchangeEngine::noteRvlListRequest(qint64 wParam, qint64 lParam)
